When some of the mirdal-cli command, program and run tests fail, the failure does not show what the tool printed. The two JSON tests are worst. Output that is not JSON surfaces as a parser exception, and a missing key can bring down the whole test program. Failures there should show the output and name the missing key, and the remaining tests should still run. The register listing test and the bad-usage tests should show the captured output as well. The JSON run test also claims that stderr is discarded, which is untrue and should be put right. No existing expectation may be weakened.

These tests run a separate process, so the captured text in r.out is the main evidence when something goes wrong. Several checks throw it away. CommandJson asserts the exit code without printing anything. CommandBadUsage reports only the arguments and drops the result of runCli altogether. RunBadUsage prints only the options next to a wrong exit code, and its last check, which runs object 2, prints nothing extra. If one of these breaks, the reader learns that 1 is not 2 and has to repeat the command by hand to see the message.

The JSON tests have a more serious problem. Both parse into a const auto j and then read it with j["valid"], j["psr"][1] and the like. On a const nlohmann::json, operator[] requires the key to exist. A missing key trips an assertion, or is undefined behaviour where assertions are compiled out. So a renamed key in the report does not fail a single check: it can abort the test program and take the results of unrelated tests with it.

Take a report of {"valid": false} with nothing else in it. Today the first expectation passes, and the lookup of command_line then breaks the library's precondition, which stops the process when assertions are on. I want that case to record a failure reading no "command_line" in {"valid":false}, to go on to the remaining keys, and to let the rest of the program run. The comparison that follows also fails, because null is not the expected string. I accept that small redundancy, since the first message already says what is wrong.

The other input to consider is output that is not JSON at all, for example the plain line Move GPR1, 5. At present json::parse throws, and GoogleTest reports the exception text, which describes a parse position but does not show the whole output. Calling parse with exceptions turned off returns a discarded value instead. ASSERT_FALSE on is_discarded can then stop that one test and print r.out in full. An ASSERT is right here, because no later check means anything without a parsed document.

For the lookups I considered at(), which throws a catchable exception and names the key. It would prevent the abort, but the first missing key would end the test, and the message would not contain the report. A small helper in the anonymous namespace, jsonField, does better. It uses find, calls ADD_FAILURE with the key and the dumped document when nothing is found, and returns null. Since find gives end() for a value that is not an object, a report that is an array or a number takes the same path. Dumping the document is safe, because it has already been parsed successfully.

The psr check needs one more guard, because it indexes into an array. Once jsonField has fetched the list, its size has to be greater than 1 before psr[1] is read. An empty list then fails with 0 against 1 and shows [], where today the index runs past the end. A missing psr becomes null, whose size is 0, so the same guard covers it. That guard has to be an ASSERT, so I place the psr check after the gpr comparison. A short list then does not hide the result for gpr.

RunJson also says that stderr is discarded, and it passes 2>/dev/null to back that up. However, runCli appends 2>&1 to the command, and the shell applies redirections from left to right. The later one points stderr back at the captured pipe, so the earlier one has no effect. This matters once r.out is what a failure displays, because the reader should know that it holds both streams. I remove the useless redirection and correct the comment. The captured text is the same as before, and the test still requires that nothing but JSON appears in it.

In the register listing test, the opening check already prints r.out, but the searches after it do not. A failed find compares npos with npos, so the message contains two equal huge numbers and no register listing. I could add the output to each check, but a SCOPED_TRACE after the opening check attaches it to all the later ones and leaves their lines alone. Placing it there also avoids printing the listing twice when the opening check fails.

The two bad-usage tests only need to keep the CliResult long enough to print it. I do not want to add expectations about the wording of those messages, because these tests pin only exit codes and, for run, a length below 200 bytes. Nothing here establishes the exact text, and a guess could fail against a correct program.

All the expected values stay as they are: the opcode 0x48800100, two operands, two commands, and GPR1 holding 5. The additional conditions, valid JSON and more than one entry in psr, are things that the present checks already depend on, so correct output passes exactly as before. The tests themselves are what changes here, so the failure paths need no separate test. A quick way to confirm them is to misspell a key locally and read the resulting message.

@@ -12,6 +12,18 @@
 
 using test::runCli;
 using test::shellQuote;
+
+// The value of key in a JSON report. A missing key fails the test with the whole report in the
+// message and gives null, so the checks after it still run; operator[] on a const json must not
+// be given a key that is absent.
+nlohmann::json jsonField(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << j.dump();
+    return nullptr;
+  }
+  return *it;
+}
 
 // Each case passes three command words in hex, with or without 0x, plus optional flags, and pins
 // the whole output line; --button and --row only change what surrounds the decoded text, as the
@@ -43,25 +55,28 @@
 // leading "!" and the note that the text form prints.
 TEST(NavCli, CommandJson) {
   const auto r = runCli("command 48800100 1 2 --json");
-  ASSERT_EQ(r.exitCode, 0);
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["valid"], false);
-  EXPECT_EQ(j["command_line"], "!BC 1, GPR2  ; Invalid opcode");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const auto j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "not JSON:\n" << r.out;
+  EXPECT_EQ(jsonField(j, "valid"), false);
+  EXPECT_EQ(jsonField(j, "command_line"), "!BC 1, GPR2  ; Invalid opcode");
   // Numbers without the grid's display padding; the padding's meaning as
   // its own keys.
-  EXPECT_EQ(j["opcode"], 0x48800100u);
-  EXPECT_EQ(j["dst"], 1);
-  EXPECT_EQ(j["dst_in_use"], true);
-  EXPECT_EQ(j["src_in_use"], true);
+  EXPECT_EQ(jsonField(j, "opcode"), 0x48800100u);
+  EXPECT_EQ(jsonField(j, "dst"), 1);
+  EXPECT_EQ(jsonField(j, "dst_in_use"), true);
+  EXPECT_EQ(jsonField(j, "src_in_use"), true);
   // Two operands go with both dst_in_use and src_in_use being true here.
-  EXPECT_EQ(j["operand_count"], 2);
+  EXPECT_EQ(jsonField(j, "operand_count"), 2);
 }
 
 // Exit code 2 means bad usage: a word that is not hex ("zz"), too few words ("1 2"), and a
 // nine-digit word, which cannot fit in 32 bits.
 TEST(NavCli, CommandBadUsage) {
-  for (const char* args : {"zz 0 0", "1 2", "123456789 0 0"})
-    EXPECT_EQ(runCli(std::string("command ") + args).exitCode, 2) << args;
+  for (const char* args : {"zz 0 0", "1 2", "123456789 0 0"}) {
+    const auto r = runCli(std::string("command ") + args);
+    EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.out;
+  }
 }
 
 // Object 0: Move GPR1, 5; Jump Title 2; Move GPR2, 1 (never reached).
@@ -152,6 +167,8 @@
                         0),
             0u)
       << r.out;
+  // A failed find reports only npos, so the checks below carry the whole listing.
+  SCOPED_TRACE(r.out);
   EXPECT_NE(r.out.find("\nPSR4: 00000002 (2) - Title Number"), std::string::npos);
   EXPECT_NE(r.out.find("\nPSR19: 00004652 (18002) - Country Code"), std::string::npos);
   EXPECT_NE(r.out.find("\nPSR20: 00000004 (4) - Region Code"), std::string::npos);
@@ -170,18 +187,22 @@
       << r.out;
 }
 
-// Stderr is discarded so only the JSON on stdout is parsed; commands counts the two lines executed
-// before the jump ended the run.
+// runCli captures stderr together with stdout, so the JSON must be all that the run prints;
+// commands counts the two lines executed before the jump ended the run.
 TEST_F(NavCliFile, RunJson) {
-  const auto r = runCli("run " + file() + " 0 --json --real-psrs 2>/dev/null");
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["announcements"], nlohmann::json::array({"Jump Title 2"}));
-  EXPECT_EQ(j["commands"], 2);
-  EXPECT_EQ(j["ended"], true);
-  EXPECT_EQ(j["psr"][1], 1);
+  const auto r = runCli("run " + file() + " 0 --json --real-psrs");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const auto j = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "not JSON:\n" << r.out;
+  EXPECT_EQ(jsonField(j, "announcements"), nlohmann::json::array({"Jump Title 2"}));
+  EXPECT_EQ(jsonField(j, "commands"), 2);
+  EXPECT_EQ(jsonField(j, "ended"), true);
   // gpr lists registers as number/value objects; only GPR1 appears here.
-  EXPECT_EQ(j["gpr"], nlohmann::json::parse(R"([{"number": 1, "value": 5}])"));
+  EXPECT_EQ(jsonField(j, "gpr"), nlohmann::json::parse(R"([{"number": 1, "value": 5}])"));
+  // Last, because a list too short to index ends the test.
+  const auto psr = jsonField(j, "psr");
+  ASSERT_GT(psr.size(), 1u) << psr.dump();
+  EXPECT_EQ(psr[1], 1);
 }
 
 TEST_F(NavCliFile, RunBadUsage) {
@@ -189,11 +210,12 @@
   // that is not hex, and a step limit of zero or less.
   for (const char* opts : {"--region D", "--country 12345", "--country xx", "--max-steps 0", "--max-steps -3"}) {
     const auto r = runCli("run " + file() + " 0 " + opts);
-    EXPECT_EQ(r.exitCode, 2) << opts;
+    EXPECT_EQ(r.exitCode, 2) << opts << "\n" << r.out;
     EXPECT_LT(r.out.size(), 200u) << opts << "\n" << r.out;
   }
   // Object 2 has no commands, and running it still succeeds.
-  EXPECT_EQ(runCli("run " + file() + " 2").exitCode, 0);
+  const auto empty = runCli("run " + file() + " 2");
+  EXPECT_EQ(empty.exitCode, 0) << empty.out;
 }
 
 }  // namespace
